The tests for the BIOS serial service leave parts of its documented contract unchecked. Nothing calls a function that the service does not offer, the third and fourth entries of the COM address table are not tried with a UART behind them, and 6-bit words are missing. Where a call must leave the registers alone, the tests compare AX and no other register. Please cover these cases, check the published divisor calculation directly, and also check CTS dropping with RTS and initialising a port that has no UART. The existing checks must stay, and the service itself must not change.

The header of the service promises more than the tests hold it to. It says that function 0 initialises a port, that function 3 returns its status, that DX is a port number from 0 to 3, and that the registers stay as they were for a port whose entry is 0 and for a function this BIOS does not offer. I want the tests to follow that description, because a program that calls INT 14h relies on the quiet cases as much as on the successful ones.

The clearest weakness is the loop over ports that must be left alone. It sets AX to function 0 with parameter 0xFA, tries DX values 0, 2 and 4, and afterwards compares only `none.ax` and the divisor. Suppose the service returned with BX cleared or the carry flag changed for port 0. The present loop would pass, because BX starts at 0 in a fresh `Registers` and nobody looks at it or at the flag.

So the check needs a starting record in which no value is there by accident. I give BX, CX, SI, DI, BP and ES distinct nonzero values, set both flags to true, call the service on a copy and compare each field with the original record. If the service cleared BX, the comparison would now see 0 against 0x1111 and fail. The AX comparison that exists today is part of this one, so nothing is lost, and the divisor check after it stays in the loop.

I put this comparison into the fixture and not into the loop body, since unoffered functions need exactly the same one. Adding an equality operator to `Registers` would be the other way, but that belongs to a header shared by the other BIOS services, and a single comparison would report less precisely which register differs. Separate expectations name the field in the failure text. The same loop also gains DX value 3, so that an empty fourth entry is tried along with the others.

A second small helper makes one call from a function number, a parameter and a port, and returns the resulting registers. The new cases mostly need one call and one look at AH or AL, and spelling out the record each time would hide what differs between them. I leave the existing tests that build their own `Registers` as they are, because rewriting them would change nothing that they check.

For unoffered functions I choose 1, 2 and 4. The header describes only functions 0 and 3, so these three fall under its sentence about functions that are not offered. The test first initialises port 0 with 0x5A, which gives divisor 384, and then passes 0xFA as the parameter, whose speed code stands for divisor 12. If the service mistook one of these functions for function 0, the divisor would move from 384 to 12 and the test would say so. At the end I also expect that the far end received no byte, since function 1 on a real BIOS sends a character.

The address table needs a positive case for its last two entries. I store 0x3F8 in the third entry alone, initialise port 2 with 0xFA and expect divisor 12. Then I store it in the fourth entry alone, initialise port 3 with 0x5A and expect 384. Using two different speeds matters, because with the same speed the second half would pass even if port 3 were ignored. I also ask for the status of each port and expect 0x60 in AH. An ignored call would leave function number 3 in AH, so this shows that function 3 uses the table as well.

In the parameter table, the last three rows have 11 or 10 in the two word-length bits, which stand for 8 and 7 data bits. I add two rows with code 01, which is 6 data bits. Parameter 0xE1 has speed code 7, no parity and one stop bit, so it must give divisor 12, line control 0x01 and 9600 bit/s. Parameter 0xB5 combines speed code 5, parity bits 10, two stop bits and 6 data bits, so it must give divisor 48, line control 0x15 and 2400 bit/s.

The loop over these rows reads the divisor back through the ports. The header also publishes `BiosSerialDivisor`, which takes the whole parameter byte and looks at its upper three bits. Comparing its result with the same column costs one expectation per row, and it tells a wrong calculation apart from a wrong write to the latch. The frame bits vary between rows, so the comparison also shows that they do not leak into the speed.

The status test ends with CTS, DSR and carrier all present in AL, after DTR and RTS have been raised. That fixes only the case where the signals are on. I drop RTS while DTR stays on, read the modem status once so that change bits are cleared as the test already does, and ask again. CTS follows RTS on this far end, so bit 0x10 must now be absent. I check just that bit, because how the other lines react to a dropped RTS is not the subject here.

The test for a port without a UART expects 0xFFFF from the status function. Initialising such a port has an answer too: a floating bus reads FFh, so the line status in AH must be 0xFF. I check AH alone, because the header does not say what function 0 leaves in AL. Before that call I set COM1 to divisor 384, and afterwards I expect 384 again, so a service that fell back to the first port would be caught by the parameter 0xFA.

All the expectations rest on the header's description or on values that the present tests already use, so the service should satisfy them as it stands. No new include is needed: `BiosSerialDivisor` comes with the service's own header, and the far end already offers the call that returns what was transmitted. In the loops I add a trace with the port or the function number, since the shared comparison would otherwise report the same line for every value.

@@ -19,6 +19,31 @@
         StoreComTable({0x3F8, 0, 0, 0});
     }
     void TearDown() override { UartDetach(0); }
+    // One call of the service: function in AH, parameter in AL, port in DX.
+    static Registers Call(uint8_t function, uint8_t parameter, uint16_t port) {
+        Registers r;
+        r.ax = MakeWord(function, parameter);
+        r.dx = port;
+        BiosSerialService(r);
+        return r;
+    }
+    // The same call, which must leave every register and flag as it was.
+    static void ExpectRegistersKept(uint8_t function, uint8_t parameter, uint16_t port) {
+        const Registers before{MakeWord(function, parameter), 0x1111, 0x2222, port, 0x3333,
+                               0x4444, 0x5555, 0x6666, true, true};
+        Registers r = before;
+        BiosSerialService(r);
+        EXPECT_EQ(r.ax, before.ax);
+        EXPECT_EQ(r.bx, before.bx);
+        EXPECT_EQ(r.cx, before.cx);
+        EXPECT_EQ(r.dx, before.dx);
+        EXPECT_EQ(r.si, before.si);
+        EXPECT_EQ(r.di, before.di);
+        EXPECT_EQ(r.bp, before.bp);
+        EXPECT_EQ(r.es, before.es);
+        EXPECT_EQ(r.carry, before.carry);
+        EXPECT_EQ(r.zero, before.zero);
+    }
     uint16_t Divisor() {
         const uint8_t lcr = PortIn(0x3FB);
         PortOut(0x3FB, static_cast<uint8_t>(lcr | 0x80));
@@ -46,6 +71,8 @@
         {0x6B, 192, 0x0B, 600},   // 600, odd, 8 data bits
         {0xA2, 48, 0x02, 2400},
         {0xDE, 24, 0x1E, 4800},   // 4800, even, 2 stop bits, 7 data bits
+        {0xE1, 12, 0x01, 9600},   // 9600, no parity, 6 data bits
+        {0xB5, 48, 0x15, 2400},   // 2400, parity bits 10, 2 stop bits, 6 data bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "parameter " << int{c.parameter});
@@ -53,6 +80,7 @@
         r.ax = MakeWord(0x00, c.parameter);
         r.dx = 0;
         BiosSerialService(r);
+        EXPECT_EQ(BiosSerialDivisor(c.parameter), c.divisor);
         EXPECT_EQ(Divisor(), c.divisor);
         EXPECT_EQ(PortIn(0x3FB), c.lineControl);
         EXPECT_EQ(HighByte(r.ax) & 0x60, 0x60);  // the line status comes back in AH
@@ -70,6 +98,10 @@
     BiosSerialService(r);
     EXPECT_EQ(HighByte(r.ax), 0x60);
     EXPECT_EQ(LowByte(r.ax), 0x10 | 0x20 | 0x80);
+
+    PortOut(0x3FC, 0x01);  // DTR alone: CTS goes with RTS
+    PortIn(0x3FE);
+    EXPECT_EQ(LowByte(Call(0x03, 0, 0).ax) & 0x10, 0);
 }
 
 TEST_F(BiosSerialTest, ThePortNumberIsLookedUpInTheAddressTable) {
@@ -82,14 +114,33 @@
     EXPECT_EQ(Divisor(), 384);
 
     // A port whose entry is 0, or a number past COM4, leaves everything alone.
-    for (const uint16_t dx : {uint16_t{0}, uint16_t{2}, uint16_t{4}}) {
-        Registers none;
-        none.ax = MakeWord(0x00, 0xFA);
-        none.dx = dx;
-        BiosSerialService(none);
-        EXPECT_EQ(none.ax, MakeWord(0x00, 0xFA));
+    for (const uint16_t dx : {uint16_t{0}, uint16_t{2}, uint16_t{3}, uint16_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "port " << dx);
+        ExpectRegistersKept(0x00, 0xFA, dx);
         EXPECT_EQ(Divisor(), 384);
     }
+}
+
+TEST_F(BiosSerialTest, TheThirdAndFourthTableEntriesAreObeyed) {
+    StoreComTable({0, 0, 0x3F8, 0});
+    Call(0x00, 0xFA, 2);
+    EXPECT_EQ(Divisor(), 12);
+    EXPECT_EQ(HighByte(Call(0x03, 0, 2).ax), 0x60);
+
+    StoreComTable({0, 0, 0, 0x3F8});
+    Call(0x00, 0x5A, 3);
+    EXPECT_EQ(Divisor(), 384);
+    EXPECT_EQ(HighByte(Call(0x03, 0, 3).ax), 0x60);
+}
+
+TEST_F(BiosSerialTest, AFunctionThatIsNotOfferedLeavesRegistersAndLineAlone) {
+    Call(0x00, 0x5A, 0);
+    for (const uint8_t function : {uint8_t{0x01}, uint8_t{0x02}, uint8_t{0x04}}) {
+        SCOPED_TRACE(testing::Message() << "function " << int{function});
+        ExpectRegistersKept(function, 0xFA, 0);
+        EXPECT_EQ(Divisor(), 384);
+    }
+    EXPECT_EQ(far.WaitTransmitted(0), "");
 }
 
 TEST_F(BiosSerialTest, APortWithoutAUartAnswersWithTheFloatingBus) {
@@ -99,6 +150,11 @@
     r.dx = 1;
     BiosSerialService(r);
     EXPECT_EQ(r.ax, 0xFFFF);
+
+    // Initialising it reads the same bus and does not reach COM1.
+    Call(0x00, 0x5A, 0);
+    EXPECT_EQ(HighByte(Call(0x00, 0xFA, 1).ax), 0xFF);
+    EXPECT_EQ(Divisor(), 384);
 }
 
 }  // namespace
